The hills generator hides bad input. A set name it has no cliffs for quietly gets the desert's cliffs, and a side road that is reversed, too narrow for its tunnel mouth, at or past an end of the block, or on a side other than -1 or 1 still produces a map, with the hill foot over the road or with misshapen solids. The mistake only shows up in the game. Please have the generator say on stderr what is wrong, with the set and positions involved, without repeating itself for an unknown set. The generated maps must stay exactly as they are.

Two kinds of input go wrong silently here. `CliffOf` looks the set up in its table and, if the name is missing, returns `cliffs.at("desert")` with no sign that it did so. `AddHills` takes a `TSideRoad` and uses its fields without checking them. In both cases a map is still written, so whoever adds a set or moves a side road has to notice the fault by eye.

The lookup is the simpler case. For "winter" it returns `cliff_snow` at scale 4, and that stays so without any message. For a misspelt "wintr" it returns the desert's entry today, and a snowy block gets canyon walls. The new code returns the same entry but first prints that there are no cliffs for "wintr", that the desert's are used, and which sets are known: city, desert, grass, winter, in the map's sorted order. Listing them makes a spelling mistake obvious at once.

`AddHills` calls `HillSide` once for a plain side and three times for the side with the road, so the lookup probably runs several times per block, and a run builds many blocks. A message on each lookup would bury everything else. I therefore keep the names already reported in a static `std::set` and print only when the insertion is new. That set has no lock, which is fine as long as blocks are built on one thread. That is probably the case in this tool, but it has to be checked before anyone builds blocks in parallel.

For the road, the code relies on a convention: y decreases along the block. The known caller passes 0 and -40 as the block's ends, and the tunnel box takes `road.y1 + 1` as its low corner and `road.y0 - 1` as its high one, so `road.y0` must be the larger value. With a block from 0 to -40 and a road on side 1 from -14 to -26, the foot runs from 0 to -14 and from -26 to -40, and the tunnel mouth spans -25 to -15. Nothing is printed for that road. If the two road values are swapped, the foot pieces run from 0 to -26 and from -14 to -40, which together cover the road, and the box gets -13 as its low y and -27 as its high y. The new check reports that the road does not run down from its first y to its second.

The other road faults follow from the same expressions. A road from -14 to -16 gives a tunnel box from -15 to -15, which has no width, so any width up to and including twice the inset is reported. A road that starts at or before the block's start, or ends at or past its end, leaves a foot piece of zero or negative length, so equality counts as a fault there too. A `side` of 2 matches neither pass of the loop, so both sides get a full hillside and the road is buried without a tunnel. A `side` of 0 means no road and returns immediately.

I considered throwing instead. The desert fallback looks deliberate, though, and an exception would turn a cosmetic mistake into a run that produces nothing. Messages on stderr leave the result alone and stay apart from anything the tool prints on stdout. One road can produce more than one message, because a road that is both too narrow and at a block's end needs both facts corrected.

The narrowness check depends on the 1 unit that the tunnel box leaves free at each edge of the road. If I wrote a separate 2 in the check, the two could drift apart, so I give the inset a name, `kTunnelInset`, and use it in the box as well. Its value is 1, so the box's corners do not change.

A test should compare `TBlockMap::Text()` for good and bad input against today's output, since the geometry must be identical. It should also capture stderr: nothing for the -14 to -26 road, one message for the swapped road, one for the -14 to -16 road, and one for a road starting at 0. An unknown set used for two blocks should be reported once. Because that memory lasts for the whole process, each test case needs its own made-up set name.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,7 +38,16 @@
                                                          {"desert", {"cliff_canyon", 4}},
                                                          {"winter", {"cliff_snow", 4}}};
     const auto found = cliffs.find(set);
-    return found == cliffs.end() ? cliffs.at("desert") : found->second;
+    if (found != cliffs.end()) return found->second;
+    // Every hillside asks again, so an unknown set is reported the first time only.
+    static std::set<std::string> reported;
+    if (reported.insert(set).second) {
+        std::string known;
+        for (const auto& entry : cliffs) known += (known.empty() ? "" : ", ") + entry.first;
+        std::fprintf(stderr, "Hills: no cliffs for set \"%s\", using the desert's (known sets: %s)\n",
+                     set.c_str(), known.c_str());
+    }
+    return cliffs.at("desert");
 }
 
 // A solid from across a0 to a1 (|x|, on `side`) and y0 to y1, its top rising from z0 to z1 across.
@@ -63,10 +74,34 @@
     }
 }
 
+// How far inside the side road's edges its tunnel mouth stays.
+constexpr double kTunnelInset = 1;
+
+// Says on stderr why the hills do not fit round a side road; the block is built all the same.
+// Blocks run down the y axis, so y0 is the larger end of the block and of the road.
+void ReportBadRoad(const std::string& set, double y0, double y1, const TSideRoad& road) {
+    if (road.side == 0) return;
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr, "Hills of set \"%s\" from y %g to %g: the side road at side %g from y %g to %g %s\n",
+                     set.c_str(), y0, y1, road.side, road.y0, road.y1, problem);
+    };
+    if (road.side != -1 && road.side != 1) {
+        report("is not at side -1 or 1, so the hill foot covers it");
+        return;
+    }
+    if (road.y0 <= road.y1)
+        report("does not run down from its first y to its second, so the hill foot covers it");
+    else if (road.y0 - road.y1 <= 2 * kTunnelInset)
+        report("is too narrow for its tunnel mouth");
+    if (road.y0 >= y0) report("starts at or before the block's start, leaving no room for the foot before it");
+    if (road.y1 <= y1) report("ends at or past the block's end, leaving no room for the foot after it");
+}
+
 } // namespace
 
 void AddHills(TBlockMap& map, const std::string& set, double y0, double y1, double foot,
               const std::string& footTexture, double footScale, const TSideRoad& road) {
+    ReportBadRoad(set, y0, y1, road);
     for (double side : {-1.0, 1.0}) {
         if (side != road.side) {
             HillSide(map, set, side, y0, y1, foot, footTexture, footScale, true, true);
@@ -77,7 +112,8 @@
         HillSide(map, set, side, y0, road.y0, foot, footTexture, footScale, true, false);
         HillSide(map, set, side, road.y1, y1, foot, footTexture, footScale, true, false);
         const double face = side * kCliffFoot, in = side * (kCliffFoot - 0.2);
-        map.Box({std::min(face, in), road.y1 + 1, -0.01}, {std::max(face, in), road.y0 - 1, 6}, "tunnel");
+        map.Box({std::min(face, in), road.y1 + kTunnelInset, -0.01},
+                {std::max(face, in), road.y0 - kTunnelInset, 6}, "tunnel");
     }
 }
 
